The sample clients contradict themselves and hardly vary outside their names. SEXO comes from whether n is odd, so a client called LAURA can be marked "H". All clients live in MADRID on a street called MAYOR, some at number 0, and their telephones have nothing to do with the town. Tests and benchmarks need more believable data. SEXO should match the given name. Clients should be spread over several towns and streets, with postal code and telephone belonging to the town and house numbers starting at 1. Client numbers, names and documents must stay as they are, and the data must stay deterministic.

fillClient derives each column from n on its own, and two groups of columns suffer from that. The given name is picked with u * 13 / 5, while SEXO is "H" when n is odd and "M" otherwise, so the two agree only by accident. The address is nearly constant: VECINDAD is always "MADRID", DOMICILIO is always "MAYOR " plus u % 200, and TELEFONO is 900000000 plus the client number. A benchmark or filter that groups by town or sex therefore gets either one single group or a split that contradicts the names.

Client 3 shows it. 3 * 13 / 5 is 7, which picks "LAURA", but n is odd, so SEXO is "H". The address is "MAYOR 3", "MADRID", "28003", with telephone "900000003". For n=200 the house number is 0 and the postal code is "28000", because both remainders start at zero.

The first thing I settle is what must not move. The header promises that CODCLIENTE is n, that DNI_NETO is dniNeto(n) and that surnames and names vary. TableProcesses_test and the dbase-writer tool both call fillClient, so those columns have to keep exactly the values they have now. I keep the arithmetic that picks the surnames and the given name, and I keep the order of the given names too. Only SEXO and the address and telephone columns take new values.

For SEXO, the smallest fix would be to use the parity of the name's index, because the list happens to alternate between men's and women's names. I reject that: anyone who adds a name in the middle would silently break the rule. Instead each entry of kNames becomes a GivenName that holds the text and its sex, and fillClient picks one entry and uses both members. The two columns then cannot drift apart, whatever order the list has.

The address follows the same idea. A Town holds its name, the first two digits of its postal codes and the first three digits of its telephones. One pick per client supplies VECINDAD, CODPOSTAL and TELEFONO. Separate lists for towns, postal codes and telephones would bring back the very problem I am removing. TIPO_VIA stays "CL", since the client routines may accept only certain codes there, and nothing in this task depends on it.

Column widths are the main danger. Record refuses a value that does not fit, and the layout belongs to the caller, so I cannot assume that a column is wider than what it holds today. I therefore stay within the lengths already written. Town names have at most six letters, as "MADRID" does. Street names have at most five, as "MAYOR" does, and house numbers have at most three digits. DOMICILIO thus never exceeds the nine characters of "MAYOR 199". Postal codes keep five digits and telephones keep nine. I state the two letter limits in comments beside the tables, because that is where someone would add a longer name.

Code pages raise a similar question. A table's code page may lack a letter, and then the record is refused as well. The new names use only two letters beyond ASCII, Á in "MÁLAGA" and Ñ in "PEÑA", and the given names already contain both, in "ÁNGEL" and "IÑIGO". Any table that accepts the present clients therefore accepts the new ones as far as characters go.

The picks should also not move in lockstep. There are eleven towns, so the town changes with every client and repeats after eleven. If the street used u directly as well, with ten streets, a town would still meet all of them, but neighbouring clients would change both at once. I divide by the number of towns instead, so the street changes after each full round of towns. The house number is 1 + u % 199, which runs from 1 to 199, and the postal code ends in 1 + u % 9 written with three digits, so neither can be zero any more.

Telephones are unique today for a very long run of clients, and a test might rely on that. The new number is the town's prefix plus u % 1000000 in six digits. Two clients can share a telephone only if they share the prefix, hence the town, and also the last six digits of n. Since eleven and one million have no common factor, that first happens eleven million clients apart. This is a shorter run than before, but it is still well beyond a table of a million rows.

Both the telephone and the postal code need zeros on the left, which dniNeto already does inline for eight digits. I move that into a small helper, padded, and let dniNeto call it with a width of eight, so its result is identical. The helper requires the value to fit the width; all three uses guarantee that through a remainder. Burgos shows why the postal prefix is text: its code starts with "09", and building it from an integer would lose the zero. Finally, pick returns const char* today, so it has to return a reference to whatever the list holds.

With the new lines client 3 is still "LAURA", now with SEXO "M". 3 % 11 picks "TOLEDO", so the postal code is "45004" and the telephone "925000003", and the street is "MAYOR 4". Client 20 is "JAVIER", who is marked "M" today and becomes "H". He moves from "MAYOR 20" in "MADRID" to "NUEVA 21" in "BURGOS", with postal code "09003" and telephone "947000020".

A test should pin clients 3 and 20 column by column, since they cover the corrected sex in both directions and the leading zero. It should also check that the same given name always comes with the same SEXO and the same town with the same postal prefix, and that no house number is 0 around n=199 and n=200. Any test that expects the fixed "MADRID" or the old telephone formula would have to be found first; I think that is unlikely, because the header promises neither, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds client records from nothing but their number n, picking names by modular arithmetic on n
- * so every run gives the same data. createClientes makes the empty table and its index, then
+ * so every run gives the same data. Within one client SEXO goes with NOMBRE, and CODPOSTAL and
+ * TELEFONO go with VECINDAD. createClientes makes the empty table and its index, then
  * writes the records straight through DbfFile in batches. It sets the record count once at the end
  * and reindexes once, instead of updating the index for each record.
  */
@@ -20,13 +21,55 @@
                                   "TORRES", "DOMINGUEZ", "VAZQUEZ",  "RAMOS",     "GIL",    "RAMIREZ",   "SERRANO",
                                   "BLANCO", "MOLINA",    "CASTRO",   "ORTIZ",     "RUBIO",  "MARIN",     "SANZ",
                                   "NUÑEZ",  "IGLESIAS",  "MEDINA"};
-constexpr std::array kNames = {"ANTONIO", "MARIA", "MANUEL", "CARMEN", "JOSE",     "ANA",    "FRANCISCO",
-                               "LAURA",   "DAVID", "ISABEL", "JUAN",   "CRISTINA", "JAVIER", "MARTA",
-                               "ÁNGEL",   "LUCIA", "PEDRO",  "ELENA",  "IÑIGO",    "PILAR"};
+
+// A given name and the SEXO that goes with it.
+struct GivenName {
+    const char* text;
+    const char* sex;
+};
+constexpr auto kNames = std::to_array<GivenName>({
+    {"ANTONIO", "H"},   {"MARIA", "M"}, {"MANUEL", "H"}, {"CARMEN", "M"}, {"JOSE", "H"},
+    {"ANA", "M"},       {"FRANCISCO", "H"}, {"LAURA", "M"}, {"DAVID", "H"}, {"ISABEL", "M"},
+    {"JUAN", "H"},      {"CRISTINA", "M"}, {"JAVIER", "H"}, {"MARTA", "M"}, {"ÁNGEL", "H"},
+    {"LUCIA", "M"},     {"PEDRO", "H"}, {"ELENA", "M"}, {"IÑIGO", "H"}, {"PILAR", "M"},
+});
+
+// A town with the first digits of its postal codes and of its telephones. Names have at most six
+// letters, so they fit wherever "MADRID" does.
+struct Town {
+    const char* name;
+    const char* postalPrefix; // two digits, "09" included
+    const char* phonePrefix;  // three digits
+};
+constexpr auto kTowns = std::to_array<Town>({
+    {"MADRID", "28", "910"},
+    {"MÁLAGA", "29", "952"},
+    {"BILBAO", "48", "944"},
+    {"TOLEDO", "45", "925"},
+    {"MURCIA", "30", "968"},
+    {"HUELVA", "21", "959"},
+    {"LUGO", "27", "982"},
+    {"CUENCA", "16", "969"},
+    {"GIRONA", "17", "972"},
+    {"BURGOS", "09", "947"},
+    {"ZAMORA", "49", "980"},
+});
+// At most five letters each, so that with a house number they fit wherever "MAYOR 199" does.
+constexpr std::array kStreets = {"MAYOR", "NUEVA", "REAL",  "SOL",  "LUNA",
+                                 "NORTE", "OLMO",  "PRADO", "PEÑA", "FERIA"};
+
 constexpr char kNifLetters[] = "TRWAGMYFPDXBNJZSQVHLCKE";
 
+// Zeros on the left: 123 in eight digits is "00000123". The value must fit in `width` digits.
+std::string padded(std::uint64_t value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 template <typename List>
-const char* pick(const List& list, std::uint64_t n)
+const auto& pick(const List& list, std::uint64_t n)
 {
     // Wraps any index into the list: with 38 surnames, index 45 picks entry 7.
     return list[n % list.size()];
@@ -38,10 +81,7 @@
 {
     // Spread over the number space so consecutive clients do not have neighbouring documents.
     const std::uint64_t digits = (static_cast<std::uint64_t>(n) * 2654435761u) % 100000000u;
-    std::string number = std::to_string(digits);
-    // Left-pads to eight digits: 123 becomes "00000123".
-    number.insert(0, 8 - number.size(), '0');
-    return number + kNifLetters[digits % 23];
+    return padded(digits, 8) + kNifLetters[digits % 23];
 }
 
 void fillClient(Record& record, std::int64_t n)
@@ -51,7 +91,8 @@
     // For n=1 the picks are indexes 7 and 0, giving "PEREZ GARCIA".
     record.setText("APELLIDOS", std::string(pick(kSurnames, u * 7)) + " " + pick(kSurnames, u / 3));
     // For n=1, 13/5 is 2 in integer division, which gives "MANUEL".
-    record.setText("NOMBRE", pick(kNames, u * 13 / 5));
+    const GivenName name = pick(kNames, u * 13 / 5);
+    record.setText("NOMBRE", name.text);
     record.setText("DNI_NETO", dniNeto(n));
     record.setText("DNI", dniNeto(n));
     // Only every tenth client gets a second document, built from dniNeto(n+7) with its first
@@ -61,15 +102,19 @@
         second[0] = 'X';
         record.setText("DNI_NETO2", second);
     }
-    record.setText("TELEFONO", std::to_string(900000000 + u % 99999999));
+    // For n=20 the town is entry 9, "BURGOS": telephone "947000020" and postal code "09003".
+    const Town town = pick(kTowns, u);
+    record.setText("TELEFONO", town.phonePrefix + padded(u % 1000000, 6));
     record.setText("TIPO_VIA", "CL");
-    record.setText("DOMICILIO", std::string("MAYOR ") + std::to_string(u % 200));
-    record.setText("VECINDAD", "MADRID");
-    record.setText("CODPOSTAL", std::to_string(28000 + u % 100));
+    // The street changes after each round of the towns, so every town gets all the streets.
+    record.setText("DOMICILIO",
+                   std::string(pick(kStreets, u / kTowns.size())) + " " + std::to_string(1 + u % 199));
+    record.setText("VECINDAD", town.name);
+    record.setText("CODPOSTAL", town.postalPrefix + padded(1 + u % 9, 3));
     record.setNumber("APROX_KM", 0);
     record.setLogical("RESIDENTE", true);
     record.setInteger("TIPO_DOC", 1);
-    record.setText("SEXO", n % 2 ? "H" : "M");
+    record.setText("SEXO", name.sex);
     record.setInteger("ESTADOCIVI", static_cast<std::int64_t>(u % 8));
     record.setInteger("CONYUGE", 0);
     // Days stop at 28, so every month gives a valid date.
